Several functions of the connection machine declare a local empty and fill it in afterwards: the error for a peer that closes mid-body, the loop's step, the flag that says a body is finished, the response parts and the Date buffers. A reader must follow the branches to learn what the value finally is, and in the body handling, framing arithmetic is mixed with refusals. We want these values to be complete where they are introduced, and the two kinds of body framing readable apart from each other. Answers, error texts and consumed bytes must stay exactly as they are.

The awkwardness is one pattern that recurs in this code: a variable comes into being without its real value, and later statements supply it. `std::string error;` in `OnPeerClosed`, `Step step = Step::kServed;` in `serveHeld`, `bool done = false;` in `onBody`, `ResponseParts parts;` in `serve` and the two `char date[kDateSize];` buffers are all of this shape. None of them is a bug. The cost falls on the reader, who has to prove that the right assignment happens on each path.

`onBody` suffers most. Its chunked branch advances `pos`, may refuse, and then sets `done`. Its declared-length branch computes `take`, may refuse before `pos` moves, advances, sets `done`, and may refuse once more after `pos` has moved. So one `if`/`else` updates `pos`, `done` and `b.remaining` and also contains three early returns through `refuse`. The actual question, what this piece of the body came to, has no single place where it is answered.

I want that answer to be a value. A small struct local to this file, `BodyPiece`, carries a status (more needed, done or refused), the number of bytes consumed, and the error text when the piece is refused. Two free functions produce it, `feedChunked` and `feedLength`, one for each kind of framing. `onBody` then picks the function, adds `consumed` to `pos`, and handles the three outcomes in order.

These helpers are free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and nothing about them needs the connection: they work on a `BodyState`, the available bytes and, for chunked bodies, the size limit. Keeping `refuse` out of them is deliberate as well. `refuse` releases the body state and sets the state to `kClosing`, so calling it from code that still holds a reference to that body state is exactly the mixture I want to end.

The point that needs care is how far `pos` moves on a refusal. Today a failed `multipart.Feed` returns before `pos` and `b.remaining` change, while a failed `multipart.Finish` returns after both have changed, and a chunked error returns after `pos` has moved. I keep all three: `feedLength` leaves `consumed` at its default of 0 when `Feed` fails and reports `take` when `Finish` fails, and `feedChunked` reports what the decoder consumed in either case. The position probably matters little once the connection is closing, but a cleanup is no occasion to alter it.

Take a declared-length body that is not checked as a form, with `b.remaining` at 10 and 14 bytes available. The present lines compute `take` as 10, bring `b.remaining` to 0, advance `pos` by 10 and set `done` to true. The new lines compute the same `take`, return `kDone` with `consumed` equal to 10, and `onBody` advances `pos` by 10. The other 4 bytes stay ahead of `pos` for the next request. With only 4 bytes available, both versions leave `b.remaining` at 6, advance `pos` by 4 and end in `Step::kNeedMore`.

For chunked framing, take the 18 bytes `5\r\nhello\r\n0\r\n\r\nGET`, with the escapes standing for CR and LF. The decoder is documented to leave its input at the first byte of the next request, so `rest` holds the 3 bytes of `GET`. Today `pos` grows by 18 minus 3, which is 15, and `done` becomes true. `feedChunked` does the same subtraction and returns `kDone` with `consumed` equal to 15.

In `OnPeerClosed` the same idea gives `bodyEofText`. For a chunked body it records the end of input in the decoder and returns the decoder's text. Otherwise it returns the text of `BodyError::kUnexpectedEof`. `Eof` has to be called before `ErrorText`, since it is what records the cause, and the helper keeps that order. The text is also built completely before `refuse` runs, which matters because `refuse` releases the body it was made from.

In `serveHeld` the initial `Step::kServed` is never read: the loop body assigns `step` before testing it, and nothing after the loop looks at it. Declaring it `const` inside the loop makes that plain. The test lists `kNeedMore`, `kStop` and `kSendNow`, which are all the steps there are apart from `kServed`, so `step != Step::kServed` is the same condition and says directly that the loop goes on only after a served request. If another step is ever introduced it would end the loop by default, which seems the safer side to err on.

In `serve` I can use designated initialisers for `ResponseParts`. It is a plain aggregate, and the headers already rely on `std::endian`, so C++20 is in use. The designators have to follow declaration order, with `connection` last, so `DecidePersistence` has to be evaluated before the struct is built. That is harmless: it depends on the request head, the Connection field and `forceClose`, none of which the response parts alter. The handler still runs before any of it, so the status and body are the ones it set.

The Date text needs a buffer because `DateSource` writes through a pointer. `currentDate` hides that once and returns a `std::array<char, kDateSize>`, which costs 29 bytes on the stack and no allocation. I prefer that to a `std::string`, because the date source is called once per answer and is meant to be cheap. Passing `currentDate(env).data()` straight into the append call is safe, since the temporary lives until the end of the full expression. The text is still taken once for each answer, after the handler has returned, so it is current when the answer is written.

I considered going further and giving `refuse` an enumerator in place of its `headTooLarge` flag, since a bare `false` at a call says little. That changes a declaration in the class and is a different concern, so the flag stays. Inside `refuse` I only give the chosen `ServerAnswer` a name, so that the append call reads on one line next to the date.

No caller has to change. The driver and the tests go through `OnReceived`, `OnPeerClosed`, `OnSent` and `PendingOutput`, and those keep their signatures and results. The only new dependency is the standard `<array>` header. The error member of `BodyPiece` is an empty string unless the piece is refused, so ordinary body traffic should gain no allocation from it.

What a test should pin down is the boundary behaviour, because that is where a slip in `consumed` would show. Useful cases are a declared-length body followed by another request in the same read, the same for a chunked body, and a body that arrives in several pieces. For refusals I would check a form that fails in the middle, a form whose declared length ends without its close delimiter, and a peer that closes during each kind of body, comparing the reported error text each time. All of these should hold equally before and after, which makes them a fair check that only the shape of the code changes.

@@ -1,5 +1,6 @@
 #include "http/connection.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -11,6 +12,53 @@
 namespace {
 
 bool onlyLineEnds(std::string_view bytes) { return bytes.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// The Date text current now, for one answer.
+std::array<char, kDateSize> currentDate(const ConnectionEnv& env) {
+  std::array<char, kDateSize> date;
+  env.date(date.data());
+  return date;
+}
+
+// The error of a body that the peer closed in the middle of.
+std::string bodyEofText(BodyState& b) {
+  if (b.framing.kind != BodyFraming::Kind::kChunked) return std::string(BodyErrorText(BodyError::kUnexpectedEof));
+  (void)b.chunked.Eof();
+  return b.chunked.ErrorText();
+}
+
+// What the bytes available came to as the next piece of a body.
+struct BodyPiece {
+  enum class Status : uint8_t { kNeedMore, kDone, kRefused };
+  Status status = Status::kNeedMore;
+  size_t consumed = 0;  // bytes taken from the front
+  std::string error{};  // kRefused: why
+};
+
+BodyPiece feedChunked(BodyState& b, std::string_view avail, uint64_t limit) {
+  std::string_view rest = avail;
+  const ChunkedDecoder::Status status = b.chunked.Feed(rest, limit);
+  const size_t consumed = avail.size() - rest.size();
+  if (status == ChunkedDecoder::Status::kError) {
+    return {.status = BodyPiece::Status::kRefused, .consumed = consumed, .error = b.chunked.ErrorText()};
+  }
+  const bool done = status == ChunkedDecoder::Status::kDone;
+  return {.status = done ? BodyPiece::Status::kDone : BodyPiece::Status::kNeedMore, .consumed = consumed};
+}
+
+// Takes at most the bytes still to come of the declared length.
+BodyPiece feedLength(BodyState& b, std::string_view avail) {
+  const size_t take = avail.size() < b.remaining ? avail.size() : static_cast<size_t>(b.remaining);
+  if (b.checkForm && b.multipart.Feed(avail.substr(0, take)) != MultipartCheck::Status::kOk) {
+    return {.status = BodyPiece::Status::kRefused, .error = b.multipart.ErrorText()};
+  }
+  b.remaining -= take;
+  if (b.remaining != 0) return {.status = BodyPiece::Status::kNeedMore, .consumed = take};
+  if (b.checkForm && b.multipart.Finish() != MultipartCheck::Status::kOk) {
+    return {.status = BodyPiece::Status::kRefused, .consumed = take, .error = b.multipart.ErrorText()};
+  }
+  return {.status = BodyPiece::Status::kDone, .consumed = take};
+}
 
 }  // namespace
 
@@ -32,14 +80,7 @@
 Next Connection::OnPeerClosed(ConnectionEnv& env) {
   assert(readsNow());
   if (state_ == ConnState::kReadingBody) {
-    std::string error;
-    if (body_->framing.kind == BodyFraming::Kind::kChunked) {
-      (void)body_->chunked.Eof();
-      error = body_->chunked.ErrorText();
-    } else {
-      error = BodyErrorText(BodyError::kUnexpectedEof);
-    }
-    (void)refuse(env, false, std::move(error));
+    (void)refuse(env, false, bodyEofText(*body_));
     return Next::kSend;
   }
   std::string_view held(in_.get(), inSize_);
@@ -120,11 +161,10 @@
 Next Connection::serveHeld(ConnectionEnv& env) {
   takeOutput(env);
   size_t pos = 0;
-  Step step = Step::kServed;
   cut_ = false;
   while (pos < inSize_) {
-    step = state_ == ConnState::kReadingBody ? onBody(env, pos) : onHead(env, pos);
-    if (step == Step::kNeedMore || step == Step::kStop || step == Step::kSendNow) break;
+    const Step step = state_ == ConnState::kReadingBody ? onBody(env, pos) : onHead(env, pos);
+    if (step != Step::kServed) break;
     if (out_->size() >= env.settings.writeBufferSize) {
       cut_ = pos < inSize_;
       break;
@@ -216,26 +256,12 @@
 Connection::Step Connection::onBody(ConnectionEnv& env, size_t& pos) {
   BodyState& b = *body_;
   std::string_view avail(in_.get() + pos, inSize_ - pos);
-  bool done = false;
-  if (b.framing.kind == BodyFraming::Kind::kChunked) {
-    std::string_view rest = avail;
-    ChunkedDecoder::Status s = b.chunked.Feed(rest, env.settings.maxRequestBodySize);
-    pos += avail.size() - rest.size();
-    if (s == ChunkedDecoder::Status::kError) return refuse(env, false, b.chunked.ErrorText());
-    done = s == ChunkedDecoder::Status::kDone;
-  } else {
-    size_t take = avail.size() < b.remaining ? avail.size() : static_cast<size_t>(b.remaining);
-    if (b.checkForm && b.multipart.Feed(avail.substr(0, take)) != MultipartCheck::Status::kOk) {
-      return refuse(env, false, b.multipart.ErrorText());
-    }
-    b.remaining -= take;
-    pos += take;
-    done = b.remaining == 0;
-    if (done && b.checkForm && b.multipart.Finish() != MultipartCheck::Status::kOk) {
-      return refuse(env, false, b.multipart.ErrorText());
-    }
-  }
-  if (!done) return Step::kNeedMore;
+  BodyPiece piece = b.framing.kind == BodyFraming::Kind::kChunked
+                        ? feedChunked(b, avail, env.settings.maxRequestBodySize)
+                        : feedLength(b, avail);
+  pos += piece.consumed;
+  if (piece.status == BodyPiece::Status::kRefused) return refuse(env, false, std::move(piece.error));
+  if (piece.status == BodyPiece::Status::kNeedMore) return Step::kNeedMore;
   // Another connection's request may have been served from the context since
   // this head was read: the head is parsed again, from its copy.
   env.ctx.Reset();
@@ -256,17 +282,16 @@
   ctx.SetRequest(head.method, head.uri, head.http11);
   env.settings.handler(ctx);
 
-  ResponseParts parts;
-  parts.status = ctx.StatusCode();
-  parts.hasContentType = ctx.HasContentType();
-  parts.contentType = ctx.ContentType();
-  parts.body = ctx.Body();
-  parts.headRequest = head.method == "HEAD";
-  Persistence persistence = DecidePersistence(head.http11, ctx.Header(KnownName::kConnection), forceClose);
-  parts.connection = persistence.field;
-  char date[kDateSize];
-  env.date(date);
-  AppendResponse(*out_, parts, date);
+  const Persistence persistence = DecidePersistence(head.http11, ctx.Header(KnownName::kConnection), forceClose);
+  const ResponseParts parts{
+      .status = ctx.StatusCode(),
+      .hasContentType = ctx.HasContentType(),
+      .contentType = ctx.ContentType(),
+      .body = ctx.Body(),
+      .headRequest = head.method == "HEAD",
+      .connection = persistence.field,
+  };
+  AppendResponse(*out_, parts, currentDate(env).data());
   return persistence.keepAlive ? Step::kServed : Step::kStop;
 }
 
@@ -274,9 +299,8 @@
 // and reports the error then. Nothing after the refused bytes is read.
 Connection::Step Connection::refuse(ConnectionEnv& env, bool headTooLarge, std::string error) {
   takeOutput(env);
-  char date[kDateSize];
-  env.date(date);
-  AppendServerAnswer(*out_, headTooLarge ? ServerAnswer::kHeadTooLarge : ServerAnswer::kBadRequest, date);
+  const ServerAnswer answer = headTooLarge ? ServerAnswer::kHeadTooLarge : ServerAnswer::kBadRequest;
+  AppendServerAnswer(*out_, answer, currentDate(env).data());
   if (!error.empty()) refusal_ = std::make_unique<std::string>(std::move(error));
   releaseBody(env);
   state_ = ConnState::kClosing;
